A record whose utc ends in a numeric UTC offset, such as 2026-12-07T10:01:00+01:00, is rejected with the same "is not an ISO 8601 UTC time" text as complete nonsense. The value is valid ISO 8601, so the reason misleads. When an otherwise readable time ends in +hh:mm, +hhmm or +hh (or the same with a minus), the reason should also name that offset and state what is expected. Such records stay rejected.

When `parse_utc` returns nothing for the `utc` string, the present code throws one fixed `Bad` text, whatever the cause. For "yesterday" that text is fine. For "2026-12-07T10:01:00+01:00" it reads "utc '2026-12-07T10:01:00+01:00' is not an ISO 8601 UTC time", and a user who knows the standard will look for a typo that is not there. The cause is that `parse_utc` accepts only an optional Z after the time, and its empty result does not say what it stumbled over. The form "+00:00" is the most confusing case, because it does mean UTC and many date libraries write it.

I could make `parse_utc` accept offsets and convert them, but its documented contract is that it gives none for anything beyond the listed forms, and callers may rely on that. I could also let it return a reason, but that changes its signature for the sake of one message. So I leave it alone and examine the string only after it has failed. A small helper, `utc_offset`, returns the offset that ends the text, or an empty view, and the throw site appends a hint when there is one. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

The helper splits at the last plus or minus sign and requires the part before it to pass `parse_utc`, so the hint appears only when the offset is the sole obstacle. A date has hyphens of its own, which needs care: "2026-12-07-05" would split into a valid date and "-05". I therefore require the first part to be longer than a bare date. I also refuse a first part that ends in Z, because "Z+01:00" contradicts itself and is better served by the plain text. The offset needs two digits for the hours, up to 23, and may have two for the minutes, up to 59, with or without a colon. Something like "+5:30" is not recognised and keeps the present message.

With the new lines, the example above gives the present sentence followed by " (it has the offset +01:00; give the time in UTC, with Z or no suffix)". I avoid telling the user simply to replace the offset with Z, since for +01:00 that would shift the record by an hour. "2026-13-07T10:01:00+01:00" has an impossible month, so the part before the sign fails and the message stays as it is today.

A test should check the hint for "+01:00", "-0500" and "+00", and that these lines are still bad. It should also check that "yesterday", "2026-12-07-05" and "2026-12-07T10:01:00Z+01:00" get the plain text. The returned view points into `*utc`, which outlives its use in the message, so no lifetime problem arises.

@@ -59,6 +59,27 @@
     if (it == obj.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw Bad{std::string(key) + " is not a string"};
     return it->get<std::string>();
+}
+
+// The offset from UTC that ends `s` ("+01:00", "+0100" or "+01", or with '-'), when what stands
+// before it is a time parse_utc takes; empty otherwise.
+std::string_view utc_offset(std::string_view s) {
+    const auto sign = s.find_last_of("+-");
+    if (sign == std::string_view::npos) return {};
+    const auto local = s.substr(0, sign);
+    // A bare date has no offset: in "2026-12-07-05" the last '-' is just a mistake.
+    if (local.size() <= std::string_view("YYYY-MM-DD").size()) return {};
+    if (local.back() == 'Z' || !parse_utc(local)) return {};
+    std::size_t pos = sign + 1;
+    const auto h = digits(s, pos, 2);
+    if (!h || *h > 23) return {};
+    if (pos != s.size()) {
+        // The colon before the minutes is optional.
+        expect(s, pos, ':');
+        const auto mi = digits(s, pos, 2);
+        if (!mi || *mi > 59 || pos != s.size()) return {};
+    }
+    return s.substr(sign);
 }
 
 }  // namespace
@@ -136,7 +157,15 @@
             return out;
         }
         const auto t = parse_utc(*utc);
-        if (!t) throw Bad{"utc '" + *utc + "' is not an ISO 8601 UTC time"};
+        if (!t) {
+            std::string why = "utc '" + *utc + "' is not an ISO 8601 UTC time";
+            // An offset is valid ISO 8601, so the reason says that it is what stands in the way.
+            if (const auto offset = utc_offset(*utc); !offset.empty()) {
+                why += " (it has the offset " + std::string(offset) +
+                       "; give the time in UTC, with Z or no suffix)";
+            }
+            throw Bad{why};
+        }
         const auto status = string(obj, "status");
         if (!status) throw Bad{"no status"};
         plot::ChartRecord& r = out.record;
